When a translation list cannot be read, the user should see an error message naming that file. The tests check this for `EErrorList.txt` but not for `FErrorList.txt`, and they do not check that reporting works again once the missing list is back. Please cover both lists: with automatic saving on, a missing list gives one error message naming it and no log entry, and the next report after its return reaches the error window and the log. A test list that cannot be copied should also fail the test at that point, so that the cause is clear.

`reportThroughErrorWindow` copies both translation lists into the temporary folder and ends with a check that the message text contains `EErrorList.txt`. `FErrorList.txt` is copied as well, but its absence is not tested. `buildErrorReport` is documented to read both lists and to throw a `std::runtime_error` naming the file when one cannot be read. Half of that promise is therefore untested. If the Persian list were skipped silently, or if its failure named the wrong file, the tests would not notice.

The setup has a second weakness. Both `QFile::copy` calls discard their result. `QFile::copy` returns `false` when the source is missing or the target already exists, and the test then carries on to `installErrorWindow()`. Any failure appears later, in a check about requests or memo texts, and looks like a fault in the error window. This matters more once a test removes a list deliberately, because a list that was never copied looks exactly like a list that was removed.

I want a separate data-driven test with one row per list, rather than more statements at the end of `reportThroughErrorWindow`. That test already runs once per auto-save value, so another loop over file names there would repeat the same work for each value and blur what a failing row means. With one row per file name, the failing row says which list is affected. The existing check for `EErrorList.txt` stays where it is, because it covers a list that disappears after a successful report, whereas the new test starts with the list already missing.

The copying belongs in a small helper that takes the list name and returns the result of `QFile::copy`. Returning `bool` is better than putting `QVERIFY` inside the helper, because a failed `QVERIFY` returns only from the function that contains it and the calling test would run on. With the check in the test body, the test stops at the failed copy. Taking one name at a time also suits the recovery step: `QFile::copy` does not overwrite, so a helper that copied both lists again would fail on the one still in place.

Take the row for `FErrorList.txt`. Today no test has that input, so no test states what should happen. In the new test both lists are copied, `FErrorList.txt` is removed, and `reportDatabaseError` gets "database is locked". I expect `m_requests` to hold one request, of kind `Message` and type `mtError`, with `FErrorList.txt` in its text. The row for `EErrorList.txt` expects the same with its own name. If a source file is absent, the present setup ignores the `false` and continues, while the new setup fails at the `QVERIFY` around that copy.

The automatic save needs care. I set `AutoSaveError` to "1", since otherwise a missing `Errors.Log` would prove nothing. `setErrorListFailureHandler` is documented to show the unreadable list as an ordinary message, with the database error itself then not shown. No error window means no automatic save, so `Errors.Log` must not exist after the first report.

The second half of the test puts the removed list back and reports the same error again. The lists are documented as being read afresh for each report, so the earlier failure must not persist. The number of requests goes from 1 to 2, the last caption is the error window's " خطا", and `Errors.Log` now exists. That last check also gives the earlier absence its meaning, because it shows that the automatic save was on throughout. I do not rely on the caption alone, since an ordinary error message could probably carry a similar one.

The test should finally confirm that no error window remains, using `errorWindows()`. The recording answerer probably comes from the per-test setup, which is enough here, because the test needs only the kind, type, text and caption of each request and not the dialog pointer. Nothing in the program has to change: the expectations follow from the documented behaviour of `buildErrorReport` and `reportDatabaseError`. The two rows are independent as long as each one gets a fresh folder, which is how the per-test setup should work, since Qt Test calls `init` before each data row.

@@ -81,6 +81,8 @@
     void escCloses();
     void reportThroughErrorWindow_data();
     void reportThroughErrorWindow();
+    void unreadableListThenReadable_data();
+    void unreadableListThenReadable();
 
 private:
     // Owned per test: made in init and removed with its files in cleanup.
@@ -92,6 +94,13 @@
     DialogAnswer m_fileAnswer;
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // Copies one installed error list into the test's folder. False when the installed file is
+    // missing or the folder already has the list; the calling test checks it, so that it stops
+    // there.
+    bool copyErrorList(const QString &name) const
+    {
+        return QFile::copy(QStringLiteral(QUILLON_INSTALL_DIR "/") + name, path(name));
+    }
     void setAutoSave(const QString &value)
     {
         // A failed check here leaves this helper alone; the calling test is marked as failed but
@@ -310,8 +319,8 @@
         setAutoSave(autoSave);
     // Copied into the test's folder, where the error lists are looked for, so that one can be
     // removed below without touching the installed file.
-    QFile::copy(QStringLiteral(QUILLON_INSTALL_DIR "/EErrorList.txt"), path(u"EErrorList.txt"_s));
-    QFile::copy(QStringLiteral(QUILLON_INSTALL_DIR "/FErrorList.txt"), path(u"FErrorList.txt"_s));
+    QVERIFY(copyErrorList(u"EErrorList.txt"_s));
+    QVERIFY(copyErrorList(u"FErrorList.txt"_s));
     installErrorWindow();
 
     QStringList memoEnglish;
@@ -347,5 +356,40 @@
     QVERIFY(m_requests.last().text.contains(u"EErrorList.txt"_s));
 }
 
+void TestErrors::unreadableListThenReadable_data()
+{
+    QTest::addColumn<QString>("listName");
+    QTest::newRow("English list") << u"EErrorList.txt"_s;
+    QTest::newRow("Persian list") << u"FErrorList.txt"_s;
+}
+
+// Either list missing gives the message that names it; the next report after the list is back
+// reaches the error window again.
+void TestErrors::unreadableListThenReadable()
+{
+    QFETCH(QString, listName);
+
+    // With the automatic save on, a missing log means that no error window was shown.
+    setAutoSave(u"1"_s);
+    QVERIFY(copyErrorList(u"EErrorList.txt"_s));
+    QVERIFY(copyErrorList(u"FErrorList.txt"_s));
+    QVERIFY(QFile::remove(path(listName)));
+    installErrorWindow();
+
+    reportDatabaseError({u"database is locked"_s});
+    QCOMPARE(m_requests.size(), 1);
+    QCOMPARE(m_requests.last().kind, DialogRequest::Message);
+    QCOMPARE(m_requests.last().type, mtError);
+    QVERIFY(m_requests.last().text.contains(listName));
+    QVERIFY(!QFile::exists(path(u"Errors.Log"_s)));
+
+    QVERIFY(copyErrorList(listName));
+    reportDatabaseError({u"database is locked"_s});
+    QCOMPARE(m_requests.size(), 2);
+    QCOMPARE(m_requests.last().caption, u" خطا"_s);
+    QVERIFY(QFile::exists(path(u"Errors.Log"_s)));
+    QVERIFY(errorWindows().isEmpty());
+}
+
 QTEST_MAIN(TestErrors)
 #include "tst_errors.moc"
